The request loop in `serve_connection` does too much in one place. Validating the request is mixed with sending three separate error answers, and whether a request gets dispatched depends on whether a text buffer happens to be empty. The file also works out in three places how many buffered bytes lie behind the head, each time slightly differently.

Please restructure this so that refusing a request is one readable step with an explicit yes or no, and the buffer arithmetic is stated once. Clients, hooks and the access log must see exactly what they see today, including statuses, texts and keep-alive decisions.

The else branch of the loop in `serve_connection` runs after `read_next_request` has succeeded, and it does two jobs. First it checks the URI, the version and the Content-Length, and each failing check formats a text into `message` and sends its own error answer. Then it decides whether to dispatch by testing `message[0] == '\0'`. So `message` is both the detail text of an error and the flag that says whether an error was sent.

That flag is fragile. Nothing in the loop initialises `message`, so on the success path the test reads whatever `read_next_request` left there. The parser probably writes an empty string first, since the program works, but its documented contract only promises a reason when it answers false. A future check that sends an error without filling `message` would also fall through and dispatch a request that has already been answered. An explicit boolean removes both dependencies.

The second problem is arithmetic. `body_still_arriving` computes the bytes behind the head with a guard for `head_length` not being positive. The keep-going block computes the same difference without the guard and puts the guard into the next condition instead. `client_may_still_send` writes the subtraction a third time. The results agree, but a reader has to prove that for each copy, and these numbers decide where the next pipelined request starts.

I move the checks into a static function, `refuse_request`, which answers true when it has sent an error and false when it has sent nothing. The three branches stay in one chain, because their order matters: a request with both a bad URI and a bad version gets the 400 for the URI today, and must keep getting it. The branches choose the status, the reason and the detail, and one `send_error_response` call at the end sends them. The alternative is to return a small record and let the loop send it, but that needs a new type and leaves the loop with the same two-step logic it has now.

Two details have to survive the move. The Content-Length branch sets `close_requested` before the answer goes out, because `keep_alive_allowed` takes a request to close into account and the answer's Connection header probably follows it; setting it after the send could announce keep-alive on a connection about to close. The detail also still goes through `snprintf` with `kMessageSize`. Passing the format straight to `send_error_response` would be shorter, but that limit is 100 bytes with the terminator, so a long URI would then appear at greater length in the error body, which is a visible change.

For the arithmetic I add two helpers. `bytes_after_head` carries the guard and answers 0 when there is no complete head. `bytes_of_next_request` subtracts `body_length` from that and answers 0 when the result is not positive. The existing comment warns never to add to the client's length. Subtracting it from a non-negative buffered count is safe, because a non-negative `body_length` cannot push an `int64_t` difference out of range. An unknown length of -1 would give a wrong count, but `keep_going` requires `body_length >= 0`, and `client_may_still_send` returns earlier when the length is negative.

Take a buffer of 80 bytes with a head of 40 and a body of 10. The present code gets `after_head` 40, `discard` 50 and `remaining` 30. The new code gets 40 minus 10, which is 30, and moves the bytes from offset 50, so the result is the same. Now take a body of 5000 that a handler has consumed, with only 200 bytes behind the head. The present condition 5000 < 200 is false, so the whole buffer is discarded and `remaining` is 0. The new difference is -4800, which also becomes 0. With no head at all, `bytes_after_head` is 0 and the whole buffer goes, as it does today.

For the refusals, `GET *` with version 1.1 gives 400 with "Invalid URI: [*]" both before and after, while `OPTIONS *` passes the URI check. A version of "2.0" with a normal URI gives 505 with "Bad HTTP version: [2.0]". In each refused case the `request_done` hook and the `write_access_log` call are skipped, as they are now, because both remain inside the block that runs only for a request that was not refused.

The worker pool depends on both public functions, and their signatures and answers stay as they are, so nothing outside has to change. Tests should pin down the three refusals with their exact texts, the precedence of the URI over the version, and the close after a bad Content-Length. They should also send two pipelined requests, the first with a body, and check that the second is answered from its first byte. With `may_pause`, a single complete request on a kept-alive connection should still make the call return true.

@@ -6,13 +6,51 @@
 
 #include "server/dispatch/dispatch.h"
 
+// The buffered bytes behind the request's head; 0 when there is no whole head.
+static int64_t bytes_after_head(const Connection* connection) {
+  return connection->head_length > 0 ? connection->buffered_length - connection->head_length : 0;
+}
+
 // Part of this request's body has not arrived yet: nobody read it and it is not in the buffer.
 // The length is the client's number: compare it with what is buffered, never add to it.
 static bool body_still_arriving(const Connection* connection) {
-  int64_t after_head =
-      connection->head_length > 0 ? connection->buffered_length - connection->head_length : 0;
+  int64_t after_head = bytes_after_head(connection);
   return connection->body_length > 0 && connection->body_consumed < connection->body_length &&
          connection->body_length > after_head;
+}
+
+// The buffered bytes behind this request's body, where the next request starts. Only for a
+// body of known length (not negative), so that the difference cannot overflow.
+static int bytes_of_next_request(const Connection* connection) {
+  int64_t behind = bytes_after_head(connection) - connection->body_length;
+  return behind > 0 ? static_cast<int>(behind) : 0;
+}
+
+// Answers a request that must not be dispatched with an error: true when it did, false with
+// nothing sent when the request is fit for dispatch. The first fault found is the one told.
+static bool refuse_request(Connection* connection) {
+  const RequestInfo& request = connection->request;
+  const char* content_length = find_header(&request, "Content-Length");
+  bool is_star = strcmp(request.uri, "*") == 0;
+  int status = 400;
+  const char* reason = "Bad Request";
+  char detail[kMessageSize];
+  if (request.uri[0] != '/' && !(is_star && strcmp(request.method, "OPTIONS") == 0)) {
+    // "*" names no file: mapped under the document root it would name one beside it.
+    snprintf(detail, kMessageSize, "Invalid URI: [%s]", request.uri);
+  } else if (strcmp(request.version, "1.0") != 0 && strcmp(request.version, "1.1") != 0) {
+    status = 505;
+    reason = "Bad HTTP version";
+    snprintf(detail, kMessageSize, "Bad HTTP version: [%s]", request.version);
+  } else if (content_length != nullptr && !is_plain_length(content_length)) {
+    // The end of the body is unknown, so the connection cannot carry another request.
+    connection->close_requested = 1;
+    snprintf(detail, kMessageSize, "Invalid Content-Length: [%s]", content_length);
+  } else {
+    return false;
+  }
+  send_error_response(connection, status, reason, "%s", detail);
+  return true;
 }
 
 bool serve_connection(Connection* connection, bool may_pause) {
@@ -30,22 +68,8 @@
       }
       connection->close_requested = 1;
     } else {
-      const char* content_length = find_header(&request, "Content-Length");
-      bool is_star = strcmp(request.uri, "*") == 0;
-      if (request.uri[0] != '/' && !(is_star && strcmp(request.method, "OPTIONS") == 0)) {
-        // "*" names no file: mapped under the document root it would name one beside it.
-        snprintf(message, kMessageSize, "Invalid URI: [%s]", request.uri);
-        send_error_response(connection, 400, "Bad Request", "%s", message);
-      } else if (strcmp(request.version, "1.0") != 0 && strcmp(request.version, "1.1") != 0) {
-        snprintf(message, kMessageSize, "Bad HTTP version: [%s]", request.version);
-        send_error_response(connection, 505, "Bad HTTP version", "%s", message);
-      } else if (content_length != nullptr && !is_plain_length(content_length)) {
-        // The end of the body is unknown, so the connection cannot carry another request.
-        connection->close_requested = 1;
-        snprintf(message, kMessageSize, "Invalid Content-Length: [%s]", content_length);
-        send_error_response(connection, 400, "Bad Request", "%s", message);
-      }
-      if (message[0] == '\0') {
+      // The request_done hook and the access log are told of dispatched requests only.
+      if (!refuse_request(connection)) {
         dispatch_request(connection);
         if (connection->server->hooks.request_done != nullptr) {
           connection->server->hooks.request_done(connection, connection->status);
@@ -62,12 +86,8 @@
                  connection->body_length >= 0 && !body_still_arriving(connection) &&
                  keep_alive_allowed(connection);
     if (keep_going) {
-      int64_t after_head = connection->buffered_length - connection->head_length;
-      int discard = connection->buffered_length;
-      if (connection->head_length > 0 && connection->body_length < after_head) {
-        discard = connection->head_length + static_cast<int>(connection->body_length);
-      }
-      int remaining = connection->buffered_length - discard;
+      int remaining = bytes_of_next_request(connection);
+      int discard = connection->buffered_length - remaining;
       memmove(connection->buffer, connection->buffer + discard, static_cast<size_t>(remaining));
       connection->buffered_length = remaining;
       if (may_pause && remaining == 0) return true;
@@ -82,5 +102,5 @@
   if (connection->body_length < 0 || body_still_arriving(connection)) return true;
   // Bytes of a further request already in the buffer.
   return connection->body_consumed >= connection->body_length &&
-         connection->buffered_length - connection->head_length > connection->body_length;
+         bytes_of_next_request(connection) > 0;
 }
